Writing the torus model does far more work than its shape needs. Today the sine and cosine of both angles are evaluated again for each grid point, although a ring has one angle and the cross-section repeats from ring to ring. The whole grid is also held in memory before the file is opened, although a row of facets only joins two neighbouring rings. Make generating the model cheaper in time and memory for large ring and tube counts. The file must stay byte for byte the same, including the closed seams.

Write() currently fills a grid of rings times tubes points in a nested loop. For each point, the inner loop calls std::cos(v) for r, std::cos(u) and std::sin(u) for the first two coordinates, and std::sin(v) for the third. The angle u depends only on i and the angle v only on j, so nearly all of these calls repeat a result that is already known. Four trigonometric calls per point probably cost more than the rest of the point's arithmetic.

The values split cleanly along the two angles. The radius r and the height come from v alone and are the same in every ring, while the cosine and sine of u are the same for a whole ring. I therefore compute r and the height once per tube position, into a vector of Profile entries. FillRing() then takes one cosine and one sine for the ring and only multiplies r by them. I keep r as a double and convert to float after the multiplication, as the present code does, because rounding r earlier could change the last bit of a coordinate.

The second cost is memory. The facet loop reads two rows of the grid, here and next, and never looks further. Once a point is this cheap to compute, there is no reason to keep the others. Two vectors are enough: next is filled at the start of each pass, and the two are swapped after the row has been written. Swapping vectors exchanges their storage without copying points, so each ring after the first is computed as next and then reused as here.

The simpler alternative is to keep the grid and only move the trigonometric calls out of the inner loop. That removes most of the computation, but the program would still write every point to a large block of memory and read it back later. The two-ring version needs little more code, and its working set depends on tubes alone. I also considered deriving each ring from the previous one with a rotation, which needs no further sine or cosine calls. It accumulates rounding error and would change the output, so I reject it.

The seam between the last ring and the first needs care. The present code takes (i + 1) % rings as the index of next, so the last row reuses the stored points of ring 0. I keep that remainder inside the angle that goes to FillRing(). The last pass then computes ring 0 from an angle of exactly zero, which is also the angle used to fill here before the loop. Equal inputs through the same function give equal bits, so computing ring 0 twice is harmless. This matters because the reader of this model merges coincident points, and a corner that differs in one bit would leave a gap in the surface.

Take 100 rings and 50 tubes. In the last pass i is 99, and passing i + 1 without the remainder would give an angle of 2 * kPi. The sine of that double is about -2.4e-16 and not zero, so the point at j = 0, where r is 82, would get a second coordinate of about -2e-14. Ring 0 has 0 in that place. With the remainder the angle is 0, the point is (82, 0, 0) in both computations, and the corners match, as they do under the present indexing.

The same input shows the saving. The present loop makes four calls for each of 5000 points, which is 20000 calls. The new code makes two for each of the 50 profile entries and two for each of 101 ring fills, which is 302 calls. Storage for points falls from 5000 entries to two rings of 51, plus the 50 profile entries.

The facet loop also computes (j + 1) % tubes for every cell, only to wrap at the last one. I give each ring one extra entry that repeats its first point, so k becomes plain j + 1. The copy carries the same bits, so the seam around the tube closes as before. The PutFacet() calls keep their arguments and their order, and the facets therefore keep their direction and their position in the file.

A few counts deserve a thought. With one ring, (i + 1) % rings is always 0, so here and next hold equal points, as they do today when both pointers refer to the same row. With zero rings the loop does not run. With zero tubes a ring still has its one extra entry, so FillRing() can access ring[0] safely, and the empty row is written as zero bytes. A negative ring count is not a meaningful call: today it probably throws when the grid is sized, whereas afterwards the loop would simply not run. The benchmark passes its own rings and tubes, and I assume that both are positive.

A test should pin down the bytes rather than the speed. The strongest check compares the complete file before and after for a few sizes, such as 100 by 50, an odd pair and the smallest useful counts. It should run on the compilers in use, because identical output relies on the same double operations being evaluated the same way. A second check can read the facets back, merge corners by exact bits and expect rings times tubes distinct points, which fails at once if either seam drifts. The comment at the top of the file describes the old order of work, so I bring it in line.

@@ -1,8 +1,10 @@
 /*
  * Samples a torus on a grid of rings by tubes points and writes it as binary STL, two facets for
- * each grid cell. Write() computes all points first, then sends the header and one buffer of
- * facets per ring, packed by PutFacet() with a normal from UnitNormal(). Indices wrap around in
- * both directions, which closes the surface without a second set of points at the seam.
+ * each grid cell. Write() tabulates the cross-section once and sends the header. Then it computes
+ * one ring of points at a time with FillRing() and sends one buffer of facets per ring, packed by
+ * PutFacet() with a normal from UnitNormal(). The last ring is joined to ring 0, computed again
+ * from the same angle, and each ring repeats its first point at its end. Both seams therefore
+ * close with identical bits.
  */
 #include "TorusStl.h"
 
@@ -43,6 +45,26 @@
   at[48] = at[49] = 0;
 }
 
+// One point of the cross-section: its distance from the axis and its height,
+// which are the same in every ring.
+struct Profile {
+  double r;
+  float z;
+};
+
+// Turns the cross-section by the angle u. One more entry at the end repeats the
+// first point, so that the neighbour of point j is always at j + 1.
+void FillRing(std::vector<Point>& ring, const std::vector<Profile>& profile, double u)
+{
+  const double cosU = std::cos(u), sinU = std::sin(u);
+  const size_t tubes = profile.size();
+  for (size_t j = 0; j < tubes; ++j) {
+    const Profile& p = profile[j];
+    ring[j] = {static_cast<float>(p.r * cosU), static_cast<float>(p.r * sinU), p.z};
+  }
+  ring[tubes] = ring[0];
+}
+
 }  // namespace
 
 bool TorusStl::Write(const std::string& path, int rings, int tubes)
@@ -51,17 +73,12 @@
   constexpr double kPi = 3.14159265358979323846;
   constexpr double kMajor = 60.0, kMinor = 22.0;  // millimetres, a hand-sized part
 
-  // Every corner is computed once, so that the facets sharing it carry the
-  // same bits and a merging reader finds it.
-  std::vector<Point> grid(static_cast<size_t>(rings) * tubes);
-  for (int i = 0; i < rings; ++i) {
-    const double u = 2 * kPi * i / rings;
-    for (int j = 0; j < tubes; ++j) {
-      const double v = 2 * kPi * j / tubes;
-      const double r = kMajor + kMinor * std::cos(v);
-      grid[static_cast<size_t>(i) * tubes + j] = {static_cast<float>(r * std::cos(u)), static_cast<float>(r * std::sin(u)),
-                                                  static_cast<float>(kMinor * std::sin(v))};
-    }
+  // The angle v around the tube gives the same radius and height in every
+  // ring, so its sine and cosine are taken here and not for each point.
+  std::vector<Profile> profile(static_cast<size_t>(tubes));
+  for (int j = 0; j < tubes; ++j) {
+    const double v = 2 * kPi * j / tubes;
+    profile[j] = {kMajor + kMinor * std::cos(v), static_cast<float>(kMinor * std::sin(v))};
   }
 
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
@@ -76,12 +93,16 @@
   if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header)
     return false;
 
+  // A row of facets needs only the two rings it joins. The facets sharing a corner must carry the
+  // same bits, so that a merging reader finds it; hence the last row gets ring 0 from the angle 0
+  // again and not from a full turn, whose sine is not exactly zero.
+  std::vector<Point> here(static_cast<size_t>(tubes) + 1), next(here.size());
+  FillRing(here, profile, 0.0);
   std::vector<unsigned char> row(static_cast<size_t>(tubes) * 2 * 50);
   for (int i = 0; i < rings; ++i) {
-    const Point* here = &grid[static_cast<size_t>(i) * tubes];
-    const Point* next = &grid[static_cast<size_t>((i + 1) % rings) * tubes];
+    FillRing(next, profile, 2 * kPi * ((i + 1) % rings) / rings);
     for (int j = 0; j < tubes; ++j) {
-      const int k = (j + 1) % tubes;
+      const int k = j + 1;
       unsigned char* at = &row[static_cast<size_t>(j) * 100];
       // Both facets share the diagonal from here[j] to next[k] and run the same way round, so that
       // their normals point out of the torus.
@@ -90,6 +111,8 @@
     }
     if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size())
       return false;
+    // The ring ahead is the near one of the following row.
+    here.swap(next);
   }
   // Flushed here because the result of the fclose in the deleter is lost, and a full disk may show
   // only now.
